The Taylor shift in verschiebe does not treat special values of c separately. For c = 0 the shifted polynomial is p itself, yet the bounds still contain rounding errors, so they are wider than p's own. For a c that is not finite, or nonzero but far outside moderate size, the bounds can be NaN or too small to be true. Wanted: at c = 0, exactly p's coefficients and bounds; for a c that is not finite or far out of range, bounds that claim nothing; for a moderate c, the same results as today.

verschiebe promises that each true coefficient of p(c + t) lies within schranken[i] of q[i], and callers prove things with that promise. The code computes every coefficient by the same formulas whatever c is. That is right for an ordinary c, but at the ends of its range the formulas give either a bound that is needlessly wide or one that is no longer a bound.

The first case is c = 0. The shift is then the identity and no rounding is needed. In the plain branch, however, rundung1 is 3 * einheit * (4 * fabsl(k[0]) * b + fabsl(k[1])), and the k[1] term does not depend on b. With k[1] = 3 and c = 0 this gives 9 * einheit, about 4.9e-19 in the x87 format, although q[1] comes out as exactly 3. rundung2 behaves the same way: with k[2] = 5 it is 40 * einheit for a q[2] that is exactly 5. If p's coefficients are exact, the result should be exact too.

Zero is not an exotic value here. The close-up code gives maessig an exponent e and then gives verschiebe its own c. When c is a mean of roots, it can probably cancel to exactly zero while the roots themselves are of moderate size, as for a purely imaginary conjugate pair. maessig tests e and the entries of p, never c, so its answer says nothing about this case.

The second case is a c outside any sensible range. Take k[0] = 1, k[1] = k[2] = 0 and c = 2^-9000 in the plain branch. The true t^2 coefficient is 6 * 2^-18000, but that product underflows, so q[2] is 0. rundung2 contains the same product of moduli and is 0 as well, so the rounding part of the bound excludes the true value. A NaN makes rundung1 NaN, and a caller's comparison against NaN can go either way depending on how it is written. Such a c breaks the documented expectation, but a function whose purpose is proven bounds should not answer it with a false one.

For zero I return p's coefficients and p's own fehler directly, before any arithmetic. The alternative would be to make each rounding term vanish when b is 0, but that would spread the special case over both branches, and the compensated Horner results carry their own error bounds as well. One early return is easier to verify and covers both values of vier. A negative zero takes the same path, because b is fabsl(c) and compares equal to 0.

For a c out of range I return p's coefficients with every bound set to HUGE_VALL. The function returns void and its signature belongs to a header, so it has no status to report failure with. An infinite bound around a finite number is still a true statement, and it makes a test for a small bound fail, which is the safe direction. For c = 2^-9000 the result becomes q[2] = k[2] = 0 with an infinite bound instead of 0 with a rounding part of 0.

The limits need some care, because a legitimate c must not be refused. maessig allows exponents up to 1000 in size, but a mean of moderate points can cancel and end somewhat below 2^-1000, so the same limits would reject a c that works today. I take 2^-2000 and 2^2000. At the upper limit the largest term is about 2^2000 to the fourth power times a coefficient below 2^1001, which is around 2^9001, and the splitting factor of the exact product adds at most 58 to the exponent. At the lower limit the terms and their rounding errors are still far above the underflow threshold.

I compare b in floating point instead of reading the bits of c. b is computed anyway, and the project's bit helpers warn that reading a value right after the x87 unit has stored it waits for that store. The range test has to be a negated conjunction, so that a NaN, which fails both comparisons, lands on the refusing side. Everything after these tests keeps its arithmetic, so a c within the limits gets the results it gets now.

A test should call verschiebe with 0 and with -0, for both values of vier, and require q to equal k and schranken to equal fehler exactly, including with all fehler zero. It should also pass a NaN, an infinity and 2^-9000 and require finite q with infinite bounds. A c of exactly 2^-2000 or 2^2000 should still give finite bounds, since both limits are inclusive.

@@ -15,8 +15,36 @@
 
 namespace {
 
+// The sizes of a c other than 0 for which the bounds below are proven: with coefficients within
+// 2^+-1000 (see maessig) every term, split for an exact product too, stays below 2^9100, and the
+// rounding errors stay far above underflow. Wider than maessig's limits, as the mean of moderate
+// points can cancel to less than 2^-1000.
+constexpr long double kleinstes_c = 0x1p-2000L;
+constexpr long double groesstes_c = 0x1p2000L;
+
+// The shift to 0: p itself with its own bounds, as nothing is rounded.
+void verschiebe_um_null(const Polynom& p, long double q[5], long double schranken[5])
+{
+    for (int i = 0; i <= 4; ++i) {
+        q[i] = p.k[i];
+        schranken[i] = p.fehler[i];
+    }
+}
+
+// The answer for a c that the proofs do not cover: infinite bounds, which claim nothing and so
+// stay true, around finite numbers.
+void ohne_aussage(const Polynom& p, long double q[5], long double schranken[5])
+{
+    for (int i = 0; i <= 4; ++i) {
+        q[i] = p.k[i];
+        schranken[i] = HUGE_VALL;
+    }
+}
+
 } // namespace
 
+// Only the exponent e is tested, not the c of a later shift: that can be a mean of points of this
+// size and cancel, even to 0, so verschiebe looks at its c itself.
 bool maessig(const Polynom& p, int e)
 {
     bool ja = e >= -1000 && e <= 1000;
@@ -35,12 +63,23 @@
 // roots, where the t^2 and t^3 terms cancel too, those also compensated: 6 k0 = s6 + rest6
 // exactly, and 4 k0 c + k1 = p1 + e1 + k1 from the exact product. p's own bounds shifted on
 // their moduli.
+// All this is for a c other than 0 within 2^+-2000. At c = 0 the result is p with its own bounds;
+// for any other c, infinities and NaNs included, the bounds are infinite.
 void verschiebe(const Polynom& p, long double c, bool vier, long double q[5],
                 long double schranken[5])
 {
     const long double* k = p.k;
     const long double* f = p.fehler;
     long double b = fabsl(c);
+    if (b == 0) {
+        verschiebe_um_null(p, q, schranken);
+        return;
+    }
+    // Negated as a whole, so that a NaN, for which both comparisons fail, is caught too.
+    if (!(b >= kleinstes_c && b <= groesstes_c)) {
+        ohne_aussage(p, q, schranken);
+        return;
+    }
     Hornerwert wert = horner_kompensiert(k, 4, {c, 0});
     long double s, rest;
     zwei_summe(2 * k[1], k[1], s, rest);
@@ -68,6 +107,8 @@
     } else {
         q[1] = 4 * k[0] * c + k[1];
         q[2] = (6 * k[0] * c + s) * c + k[2];
+        // The terms of k1 and k2 do not vanish with b: c = 0, where nothing is rounded, has been
+        // dealt with above.
         rundung1 = 3 * einheit * (4 * fabsl(k[0]) * b + fabsl(k[1]));
         rundung2 =
             8 * einheit * ((6 * fabsl(k[0]) * b + fabsl(s)) * b + fabsl(k[2])) + fabsl(rest) * b;
